A standard exception thrown while the exit chain runs escapes main, so the process aborts without the last flush, the terminal release, the sysop's message or the log entry. Let the closing sequence go on, and report the fault without hiding an earlier failure's exit code.

The comment above main promises one closing sequence for every way the editor ends: exit chain, last screen flush, terminal release, message to the sysop, log entry. The call to pc.Proc().RunExitChain() stands unprotected at the head of that sequence. RunExitChain contains a dos::Halt raised inside a procedure, but Halt is not a std::exception, and nothing is promised for any other exception. If a procedure throws, say, a std::runtime_error and the chain lets it through, it leaves main and std::terminate ends the process. FlushScreen and AttachTerminal(nullptr) are then never reached, so the sysop's terminal can stay in the state the local screen put it in.

I put a handler around the chain alone and leave the flush and the terminal release after it, so that they follow a failed chain too. Moving the chain into the try block that runs the editor does not work, because the chain also has to run after a Halt or an exception has been caught there. I do not call RunExitChain a second time for the procedures that were skipped: it is meant to run once, and whether a second call would resume or repeat the chain would have to be checked in its implementation.

The result depends on how the run ended before. Suppose a procedure throws with the text "disk gone". After an ordinary end, exit_code is 0 and how is "Enter at the user list"; today the process aborts, and with the handler exit_code becomes 255 and how becomes "Enter at the user list; internal error: disk gone". After a Halt with code 2, exit_code stays 2 and message keeps its text, because the first failure is what the sysop has to act on, while how still carries both causes for the log.

With code 0 I also replace message and clear told, since the sysop may have been told of the quiet end but not of this fault; the closing message probably depends on both. A test should add an exit procedure that throws a std::runtime_error, and pin down code 255 after an ordinary end, an unchanged code after a failing Halt, and a terminal that is released in both cases. A chain that does not throw takes the same path as before.

@@ -27,6 +27,7 @@
 // attaches the caller's lines, then hands over the functions that open terminals, then starts the
 // editor. A normal return, a dos::Halt and another standard exception meet in one closing
 // sequence: exit chain, last screen flush, terminal release, message to the sysop, log entry.
+// A standard exception out of the exit chain ends the chain only; the steps after it still run.
 extern char** environ;
 
 namespace {
@@ -256,7 +257,21 @@
     pc.BeginEnd();
     // The chain runs before the flush so that anything it puts on the screen is still shown, and
     // the flush comes before the terminal is detached below.
-    pc.Proc().RunExitChain();
+    try {
+        pc.Proc().RunExitChain();
+    } catch (const std::exception& error) {
+        // The chain contains a Halt itself; any other fault would leave main here, with the
+        // terminal still taken and no word to the sysop. The log gets it after the first cause.
+        const std::string fault = std::string("internal error: ") + error.what();
+        how += "; " + fault;
+        // An end that had failed already keeps its own code and message. A good one becomes an
+        // internal error, which the sysop has not been told of yet.
+        if (exit_code == 0) {
+            exit_code = 255;
+            message = fault;
+            told = false;
+        }
+    }
     pc.FlushScreen();
     pc.Linux().AttachTerminal(nullptr);  // the terminal goes back to the host as it was
     // The sysop's terminal, back as it was, or the BBS's log says why the door ended
